The InputBox tests stay clear of the limits where the box is most likely to go wrong. They do not try sizes just around the minimum window width, or a press that lines up with the field on one axis only. A character can be refused for two reasons at once, so neither rule is proven alone. Nothing confirms a text wider than its field, presses OK straight from the field, or checks that typed text survives F1, including when there is no help to show. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests around InputBox mostly use comfortable values, and that leaves the limits unproven. The clearest example is the check on allowed characters and maximum length. It types "5x" in front of "2,00" in a box that takes five characters from "0123456789,.", and it expects "52,00" and one bell. By the time the x arrives, the 5 has filled the field. The x is therefore both a disallowed character and one character too many.

This means that the check passes if only one of the two rules works. If InputBox dropped the allowed characters, the x would still be refused because the field is full. If it dropped the maximum length, the x would still be refused because it is not in the list. I want inputs that break one rule at a time. Typing "x5" puts the x into a field that still has room for one character, and the 5 then has to go in, which gives "52,00". Without the allowed characters the same input would give "x2,00".

Typing "57" covers the other rule, because both digits are allowed and the 7 meets a full field. The result is again "52,00", whereas a lost maximum would give "572,00". A third input uses an empty list of allowed characters and a maximum of four: "xyz" in front of "ab" has to give "xyab". I leave the bell count out of these new checks. The present check proves one bell when both reasons hold, but whether each reason rings by itself still has to be checked in the field's code, and the returned text is enough to separate the two rules.

The geometry cases have a similar weakness. One box sits far below the minimum width, and the others are either far above it or vary the number of prompt parts. The comments give the arithmetic: the inner width W is the label plus the field plus 3, or the longest part plus 2, with 44 as the minimum, and the window is two columns wider. With "Naam:" and a field of 36 columns, W is 5 + 36 + 3 = 44 and the window is 46 wide. With 37 columns W is 45 and the window is 47 wide. A comparison that still held a W of 45 to the minimum would escape the present cases but not this pair.

The explanation text can reach the same limit, so I take parts of 42 and 43 characters as well, which again give 46 and 47 columns. The left edge stays at 17 for both widths, since 46 / 2 and 47 / 2 are both 23 in whole numbers, so it is the right edge that tells the two sizes apart. Several cases now start with "Naam:", and a trace that holds only the prompt would not say which one failed. The trace therefore has to name the field width too.

For a press with the mouse, the present cases test the columns directly beside the field, the row below it, and the point (2, 2). The row above is missing, and so are presses that share a row or a column with the field but lie far away from it. A rule that checked only an upper bound on the row could get through. I add row 9 above the field, row 2 in the field's columns, and columns 2 and 78 in the field's row. All four belong to the buttons, so the typed q must ring the bell and the text must stay "ab".

The check on the field while it is edited looks at the colour of its last column and at the cursor, but not at the cell after it. A text wider than the field is where that cell matters. "een heel lange tekst" has 20 characters, and in a 15-column field the sixteenth would be the t of "tekst". I read 16 cells and expect the last one to be a blank in the body colour, both while the field is edited and while the buttons have the focus.

What the box returns for such a text matters more than how it looks. If the visible part were mistaken for the text, the user would lose "tekst" without any warning. I confirm the box once with Enter in the field and once through OK, and both must return all 20 characters. For this the maximum length has to be larger than the text, so I pass 30. With a smaller maximum the result would also depend on how an initial text that is too long is treated, and that is a separate question.

Among the return cases, the click on OK comes after a Tab, so the buttons already have the focus when the mouse is used. A user who has just typed something presses OK directly. I add that path with "xy" typed first, and the expected result is "xy Nederlands" with code 0. The press is followed by a wait of 100 ms before the release, so that events for the held button can arrive in between. I press at kOkCol + 4 rather than kOkCol + 2, because the later click on OK uses that column and the screen recognises double clicks.

Help is the last area. The check that ends with F1 on the buttons proves that the box goes on, but it types nothing before asking for help. I type a q in front of "ab", press F1 and then Enter, and expect "qab" together with topic 12. Toolkit::ShowHelp ignores topic 0 and an empty openHelp, so there are also two situations in which F1 has nothing to open. In both, the box should stay open and keep its text.

For topic 0 I call InputBox directly, because Ask always passes 12. Giving Ask another parameter would put the topic behind five others for the sake of one test. For the missing viewer I clear openHelp in the fixture's own kit, which needs no second Toolkit. If InputBox called openHelp without the check in ShowHelp, the empty function would throw std::bad_function_call and the test would fail. Resetting resultCode to -7 before each direct call keeps an old 0 from passing as a new one.

All of this describes behaviour that I expect the program to have already, so InputBox itself does not need to change. Every present check keeps its expected value, and only the trace text of the geometry cases differs. I prefer new rows in the existing tables where the loop already asserts the right things, and separate tests where a different sequence is needed. That way a failure points to the limit that broke.

@@ -79,9 +79,15 @@
       {"Zoeken naar:", 40, 8, 12, 9, 57},                   // W = 12 + 40 + 3
       {"Naam:|" + std::string(60, 'x'), 15, 7, 8, 10, 64},  // W = longest part + 2
       {"a|b|c", 10, 7, 17, 11, 46},                         // 12 - 11 / 2
+      // W = 44 and W = 45, on either side of the minimum: first by the field, then by the
+      // explanation.
+      {"Naam:", 36, 8, 17, 9, 46},
+      {"Naam:", 37, 8, 17, 9, 47},
+      {"Naam:|" + std::string(42, 'x'), 15, 7, 17, 10, 46},
+      {"Naam:|" + std::string(43, 'x'), 15, 7, 17, 10, 47},
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(::testing::Message() << c.prompt << ", field " << c.fieldWidth);
     screen.ResetDesktop();
     // No input is queued, so the box is drawn and its first wait throws, which leaves it on the
     // screen to inspect.
@@ -130,6 +136,29 @@
   EXPECT_TRUE(video.cursor.shown);
   EXPECT_EQ(video.cursor.row, kFieldRow);
   EXPECT_EQ(video.cursor.col, kFieldCol);
+}
+
+// What does not fit is cut on the screen only: nothing of it shows beside the field, and the box
+// still returns the whole text.
+TEST_F(InputBoxTest, TextWiderThanTheFieldIsReturnedWhole) {
+  const std::string text = "een heel lange tekst";
+  // The sixteenth character is the t of "tekst"; its cell must stay a blank of the window.
+  EXPECT_THROW(Ask(text, "Naam:", "", 30), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(Cells(kFieldRow, kFieldCol, 16), "een heel lange  ");
+  EXPECT_EQ(Attr(kFieldRow, kFieldCol + 15), kBody);
+  // The same while the buttons have the focus.
+  console.Key(kTab);
+  EXPECT_THROW(Ask(text, "Naam:", "", 30), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(Cells(kFieldRow, kFieldCol, 16), "een heel lange  ");
+  EXPECT_EQ(Attr(kFieldRow, kFieldCol + 14), kField);
+  EXPECT_EQ(Attr(kFieldRow, kFieldCol + 15), kBody);
+
+  console.Key(kEnter);
+  EXPECT_EQ(Ask(text, "Naam:", "", 30), text);
+  EXPECT_EQ(resultCode, 0);
+  console.Key(kTab).Key(kEnter);
+  EXPECT_EQ(Ask(text, "Naam:", "", 30), text);
+  EXPECT_EQ(resultCode, 0);
 }
 
 TEST_F(InputBoxTest, ThreePartPromptPlacesExplanationAndButtons) {
@@ -192,6 +221,12 @@
       {"close box", [](ScriptedConsole& c) { c.Key(kTab).Click(kTop, kLeft + 1); }, "", 1},
       {"Enter in the field", [](ScriptedConsole& c) { c.Type("xy").Key(kEnter); }, "xy Nederlands",
        0},
+      {"press on OK from the field, held into the row",
+       [](ScriptedConsole& c) {
+         // The typed text has to come along when the press takes the focus from the field.
+         c.Type("xy").Press(kButtonRow, kOkCol + 4).Wait(100).Release(kButtonRow, kOkCol + 4);
+       },
+       "xy Nederlands", 0},
       {"OK by keys", [](ScriptedConsole& c) { c.Key(-79).Type("z").Key(kTab).Key(kEnter); },
        " Nederlandsz", 0},
       {"click on OK", [](ScriptedConsole& c) { c.Key(kTab).Click(kButtonRow, kOkCol + 2); },
@@ -224,6 +259,20 @@
   EXPECT_EQ(console.bells, 1);
 }
 
+// In the test above the x is not allowed and also one character too many, so either rule alone
+// would refuse it. Here each rule has to hold by itself.
+TEST_F(InputBoxTest, AllowedCharactersAndMaxLengthEachRefuseAlone) {
+  // There is room for the x, but it is not allowed. The 5 after it still goes in.
+  console.Type("x5").Key(kEnter);
+  EXPECT_EQ(Ask("2,00", "Tijd: ", "0123456789,.", 5, 5), "52,00");
+  // The 7 is allowed, but the 5 has filled the field.
+  console.Type("57").Key(kEnter);
+  EXPECT_EQ(Ask("2,00", "Tijd: ", "0123456789,.", 5, 5), "52,00");
+  // Without a list of allowed characters the length still counts.
+  console.Type("xyz").Key(kEnter);
+  EXPECT_EQ(Ask("ab", "Naam:", "", 4, 4), "xyab");
+}
+
 // Each Ask uses up the keys queued just before it and opens a new box with the cursor in front of
 // the text. The letter turning up in the result shows that the focus was back in the field.
 TEST_F(InputBoxTest, TabCyclesBetweenFieldAndButtons) {
@@ -252,6 +301,9 @@
       {kFieldRow, kFieldCol, true},          {kFieldRow, kFieldCol + 14, true},
       {kFieldRow, kFieldCol - 1, false},     {kFieldRow, kFieldCol + 15, false},
       {kFieldRow + 1, kFieldCol + 3, false}, {2, 2, false},
+      // In line with the field on one axis only.
+      {kFieldRow - 1, kFieldCol + 3, false}, {2, kFieldCol + 3, false},
+      {kFieldRow, 2, false},                 {kFieldRow, 78, false},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
@@ -302,5 +354,31 @@
   EXPECT_EQ(helpAsked, std::vector<int>{12});
 }
 
+// F1 may find nothing to open: the box has no topic, or the program has no help viewer. The box
+// then stays open with its text, just as it does after real help.
+TEST_F(InputBoxTest, F1KeepsTheTypedTextWithAndWithoutHelp) {
+  console.Type("q").Key(kF1).Key(kEnter);
+  EXPECT_EQ(Ask("ab"), "qab");
+  EXPECT_EQ(helpAsked, std::vector<int>{12});
+
+  // Topic 0 stands for no help, in the field and on the buttons. Ask always passes topic 12.
+  helpAsked.clear();
+  resultCode = -7;
+  console.Type("q").Key(kF1).Key(kEnter);
+  EXPECT_EQ(InputBox(kit, "Kolomnaam", "Naam:", "ab", "", 15, 15, resultCode, 0), "qab");
+  EXPECT_EQ(resultCode, 0);
+  resultCode = -7;
+  console.Key(kTab).Key(kF1).Key(kEnter);
+  EXPECT_EQ(InputBox(kit, "Kolomnaam", "Naam:", "ab", "", 15, 15, resultCode, 0), "ab");
+  EXPECT_EQ(resultCode, 0);
+  EXPECT_TRUE(helpAsked.empty());
+
+  // A topic, but no viewer.
+  kit.openHelp = nullptr;
+  console.Type("q").Key(kF1).Key(kEnter);
+  EXPECT_EQ(Ask("ab"), "qab");
+  EXPECT_EQ(resultCode, 0);
+}
+
 }  // namespace
 }  // namespace vk::testing
